The landscape editing tests spend most of their work on preparation. The table-driven ones set up a complete world for each row, even when the row before it used the same cell size, and the helper that captures the cell kinds walks the grid one cell at a time. At cell size 2 that means over forty thousand cells for each setup and each capture.

Please cut this repeated work so the tests stay cheap to run and to extend. All existing points, expected values and failure messages must stay, and a failing edit in the obstacle and no-effect tests must not affect later rows.

The cost in these tests is in what surrounds the edits. An `EditCellAt` call touches at most nine cells, and `CellIndexOf` is one rounded division. Around them, each table row constructs a `Simulation` and calls `testing::BuildWorld`, which runs a full `SetupWorld`. The drawing panel is 404 pixels wide and high, so cell size 2 gives a grid of 202 by 202, or 40,804 cells. A setup has to size the grid's arrays for all of them and probably computes a distance and a home scent for each one.

The second cost is `Kinds`. It starts from an empty vector and calls `push_back` for each cell, reading through `sim.Cells.Kind(c, r)`. In a default world that is 40,804 index calculations, each with a bounds assertion in a debug build, plus several reallocations as the vector grows. The grid already keeps the kinds in one contiguous row-major array and exposes it through `KindData()`, with `Count()` giving its length. Constructing the vector from that range needs one allocation and one bulk copy. Cell (c, r) still sits at `r * ColCount + c`, which the obstacle test relies on when it writes to `r * 202 + col`.

For `CellIndexOf` the waste is easy to see. The table has twenty rows but only four cell sizes: 2, 10, 8 and 3. The method is const and depends on the cell size and the pixel, so nothing one row does can influence the next. I group the pixels under their cell size, build the world in the outer loop and check the pixels in an inner one. That turns twenty setups into four, and each pixel keeps its expected index and its message.

Pixel 7 at cell size 2 is a good example. Today it is the seventh row, and it triggers the seventh setup of an identical world just to learn that 3.5 rounds to 4. With the grouping, it asks the world that pixel 0 already used and still expects 4. Pixel 403 at the same size still expects 202, so the half-to-even cases are unaffected.

The obstacle test needs more care, because its edits do change the world. If all points shared one `Simulation`, a block stamped for one point would still be there for the next, and the expected kinds would have to accumulate the earlier blocks. I don't want that, because one wrong block would then make the later comparisons fail too. Instead I build one world before the loop, capture its kinds once, and give each point its own copy of the world and of the captured kinds.

Copying a `Simulation` is sound here. Its agents, cells and destinations are vectors held by value, so the implicit copy duplicates them. The one pointer it holds is the display, which is null because these tests construct it without one. A copy still allocates and moves a few megabytes at cell size 2, so it isn't free, but it skips the per-cell calculation and the landscape work of a setup. I expect it to be clearly cheaper, though I would still measure that before quoting a figure.

The test for edits that must have no effect follows the same idea with a different loop. Its rows carry an action, a destination index and often an explanatory comment, and they are already ordered by cell size. Regrouping that table would rewrite each row for little benefit. So I keep it flat and set up `built` again only when its `CellSize` differs from the row's. A new `Simulation` has a `CellSize` of 0, so the first row always builds.

The reference digest and kinds in that test belong to the built world, so they are refreshed in the same branch as the setup. Today both are recomputed for each row before the edit, although rows with equal cell sizes use the same options and the same default seed. The comparisons after the edit still run for each row, against an edited copy and an untouched reference. The landscape mode stays `kRandomDestinations`, so the rows with indices 10 and -1 still name no entry.

I considered editing the shared world directly in that test, since a correct edit leaves it as it was. The trouble appears when the test fails: an edit that wrongly changed something would leave a damaged world behind, and the following rows of the same cell size would then report failures of their own. The copy keeps a failure confined to the row that caused it, and that is worth the extra memory traffic.

The last table, with the outermost points that still fall inside the grid, has four rows, and only two share a cell size. A copy per row would cost more than it is likely to save, so I let those two rows use the same world. Points 402 and -1 at cell size 2 mark cells (201, 201) and (0, 0), so neither can satisfy the other's check. Today they need two setups; with the shared world they need one, and the table as a whole goes from four to three.

Sharing that world does mean the second of those rows appends its destination after the first one's. The row passes index 0, which names an entry either way, and the check only looks at the kind of the cell. Setting up the same `Simulation` again for a new cell size is supported, because `SetupWorld` replaces the old world after allocating the new one. If someone later adds a row out of cell-size order, the result is an extra setup and not a wrong expectation.

No new test is needed, because the behaviour being checked is the same and the existing expectations are the safeguard. What matters is that each pixel and index pair survives the regrouping, and that the obstacle comparison still starts from the kinds of the unedited world. A timing assertion would be fragile on a busy machine, so I leave it out.

@@ -11,28 +11,33 @@
 namespace quorvan {
 namespace {
 
-// Flattens the kinds row by row, so cell (c, r) sits at r * ColCount + c, the index the obstacle
-// test computes with 202 columns.
+// Copies the kinds as the grid stores them, row by row, so cell (c, r) sits at r * ColCount + c,
+// the index the obstacle test computes with 202 columns.
 std::vector<int32_t> Kinds(const Simulation& sim) {
-  std::vector<int32_t> kinds;
-  for (int32_t r = 0; r < sim.RowCount; ++r) {
-    for (int32_t c = 0; c < sim.ColCount; ++c) kinds.push_back(sim.Cells.Kind(c, r));
-  }
-  return kinds;
+  const int32_t* first = sim.Cells.KindData();
+  return std::vector<int32_t>(first, first + sim.Cells.Count());
 }
 
 TEST(CellIndexOf, RoundsThePixelOverTheCellSizeHalfToEven) {
+  struct Point {
+    int32_t pixel, index;
+  };
+  // CellIndexOf changes nothing, so all pixels of a cell size ask the same world.
   const struct {
-    int32_t cellSize, pixel, index;
-  } cases[] = {
-      {2, 0, 0},     {2, 1, 0},     {2, 2, 1},     {2, 3, 2},    {2, 4, 2},  {2, 5, 2},   {2, 7, 4},
-      {2, -1, 0},    {2, -3, -2},   {2, 403, 202}, {10, 5, 0},   {10, 6, 1}, {10, 15, 2}, {10, 25, 2},
-      {10, 394, 39}, {10, 395, 40}, {8, 395, 49},  {8, 396, 50}, {3, 4, 1},  {3, 5, 2},
+    int32_t cellSize;
+    std::vector<Point> points;
+  } sizes[] = {
+      {2, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {403, 202}}},
+      {10, {{5, 0}, {6, 1}, {15, 2}, {25, 2}, {394, 39}, {395, 40}}},
+      {8, {{395, 49}, {396, 50}}},
+      {3, {{4, 1}, {5, 2}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& s : sizes) {
     Simulation sim;
-    testing::BuildWorld(sim, {.cellSize = c.cellSize});
-    EXPECT_EQ(sim.CellIndexOf(c.pixel), c.index) << "cell size " << c.cellSize << ", pixel " << c.pixel;
+    testing::BuildWorld(sim, {.cellSize = s.cellSize});
+    for (const auto& p : s.points) {
+      EXPECT_EQ(sim.CellIndexOf(p.pixel), p.index) << "cell size " << s.cellSize << ", pixel " << p.pixel;
+    }
   }
 }
 
@@ -50,12 +55,16 @@
       {202, 202, {100, 101, 102}, {100, 101, 102}},  // over the nest
       {203, 203, {101, 102, 103}, {101, 102, 103}},  // 101.5 -> 102
   };
+  // The world is set up once and each point edits its own copy, so no block is left over from an
+  // earlier point.
+  Simulation built;
+  testing::BuildWorld(built, {});
+  const auto builtKinds = Kinds(built);
   for (const auto& c : cases) {
-    Simulation sim;
-    testing::BuildWorld(sim, {});
+    Simulation sim = built;
     // Expected kinds start from the built world, so only the nine cells of the block change, the
     // nest included.
-    auto expected = Kinds(sim);
+    auto expected = builtKinds;
     for (int32_t r : c.rows) {
       for (int32_t col : c.columns) expected[static_cast<std::size_t>(r * 202 + col)] = kObstacle;
     }
@@ -140,12 +149,19 @@
       {2, 21, 21, EditAction::Destination, -1},
       {2, 21, 21, EditAction::None, 0},
   };
+  // The rows are in cell-size order, so a world is set up only where the cell size changes. Each
+  // row edits its own copy: an edit that wrongly changes something cannot reach the rows after it.
+  Simulation built;
+  uint64_t digest = 0;
+  std::vector<int32_t> kinds;
   for (const auto& c : cases) {
-    Simulation sim;
-    // Random destinations give ten entries, 0 to 9, so index 10 and -1 name none.
-    testing::BuildWorld(sim, {.cellSize = c.cellSize, .mode = kRandomDestinations});
-    const uint64_t digest = WorldDigest(sim);
-    const auto kinds = Kinds(sim);
+    if (built.CellSize != c.cellSize) {
+      // Random destinations give ten entries, 0 to 9, so index 10 and -1 name none.
+      testing::BuildWorld(built, {.cellSize = c.cellSize, .mode = kRandomDestinations});
+      digest = WorldDigest(built);
+      kinds = Kinds(built);
+    }
+    Simulation sim = built;
     sim.EditCellAt(c.x, c.y, c.action, c.destIndex);
     EXPECT_EQ(WorldDigest(sim), digest)
         << "cell size " << c.cellSize << ", point (" << c.x << ", " << c.y << ")";
@@ -159,9 +175,10 @@
   const struct {
     int32_t cellSize, x, column;
   } cases[] = {{8, 395, 49}, {10, 394, 39}, {2, 402, 201}, {2, -1, 0}};
+  // The two rows of cell size 2 mark different cells, so they can share a world.
+  Simulation sim;
   for (const auto& c : cases) {
-    Simulation sim;
-    testing::BuildWorld(sim, {.cellSize = c.cellSize});
+    if (sim.CellSize != c.cellSize) testing::BuildWorld(sim, {.cellSize = c.cellSize});
     // Adds an entry so that index 0 names a known destination.
     sim.AddDestination(c.x, c.x);
     sim.EditCellAt(c.x, c.x, EditAction::Destination, 0);
